The settings file is read and written from one hand-kept table of keys, version ranges and spellings, but the build checks almost nothing about it: only that the last view's name starts in a version we write. A slip anywhere else, such as another view's name starting too late, two values sharing a code, or two lines for one setting in the same version, compiles and then makes saving fail or files unreadable. Please have the build refuse such tables. What is read and written today must stay exactly the same.

The display block of the settings file is driven by `kLines`, a table of `LineRule` rows whose `spellings` say which texts are accepted in which versions and what code each one stands for. Both directions trust this table completely. The only protection it has at compile time is one `static_assert` on `kAspect.back().firstVersion`, and the comment above that assertion admits that it looks at the last view only.

That limit matters because `kAspect` is filled from `kPresentationViews`, where each view carries its own `settingsFirstVersion`. Suppose the Extended view's first version were mistyped as 12 while the current version is 11. The last view is Ultrawide, whose first version is 8, so the assertion compares 8 with 11 and passes. At run time `displaySettingsText` finds no current spelling for code 1, `spelled` stays empty, and the function gives `std::nullopt`.

The consequence reaches the player. `writeDisplaySettings` returns false when the settings have no text, and both the launcher and the game menu save through it. Everyone who picked that view would find that none of their settings are saved, although the mistake is a single digit in a table that the compiler has already seen in full.

The views are not the only place where this can happen. `kTiming` pairs "original" with 0 and "enhanced" with 1. If both carried 0, the file would still compile. Settings with `TimingCategory::Enhanced`, which is the default, would then have value 1 and no spelling, so even default settings could not be written. Nothing today looks at the codes of any row.

The reading side has similar traps. The comment in `Field` says that `View` and `Aspect` are two keys for one setting and that no version has both lines, but this is only a promise. If the range of the "view" row reached into a version that also has "aspect", the parser would demand both lines, and the files already written in that version would be refused as damaged.

So I want the compiler to check the whole table. Every piece of it is already `constexpr`, and the table does not depend on anything known only at run time. A check at program start or inside the writer would report the same mistake later, and to the wrong person. A unit test could walk the values, but the table sits in an unnamed namespace, so a test only sees it through the public functions and would have to guess which versions and texts to try.

The simplest alternative is to turn the existing assertion into a loop over `kAspect`. That closes the gap its comment describes but leaves the other rows unchecked, although they fail in the same way. Since `kAspect` is reachable through `kLines`, a check over `kLines` covers the views together with the rest, and the special assertion becomes redundant. I remove it so that the rule is not stated twice.

I split the work into four predicates, each with its own `static_assert` message, so that a failed build says which kind of mistake was made. The first, `entriesAreWellFormed`, requires every row and every spelling to have a range that starts at 1 or later, is not reversed and ends no later than `kCurrent`. It also requires keys and texts to be non-empty and free of CR and LF. The emptiness rule has a concrete reason: `displaySettingsText` uses an empty `spelled` to mean that no spelling was found.

The second, `linesAreDistinct`, compares every pair of rows that are valid in a common version and refuses an equal key or an equal setting. For that comparison `settingOf` maps `Field::View` to `Field::Aspect`, which turns the promise in the `Field` comment into something enforced. Rows whose ranges do not meet may still share a setting, because that is how a renamed key keeps old files readable.

The third, `valuesAreReadable`, demands at least one accepted spelling in each version of a row, since otherwise no file of that version could ever be read. It also refuses the same text twice in one version, because a search that stops at the first match would never reach the second. The row without spellings holds a decimal number, so it counts as accepted and has no texts to compare.

The fourth, `currentValuesAreSpelled`, concerns writing. For rows that reach the current version it counts the current spellings and requires each code from 0 up to that count to appear exactly once. I restrict this to the current version on purpose. Older versions may use a code that is no plain enum value, as `kSmoothScaling` appears to be, and requiring consecutive codes there would reject valid history.

With the mistyped Extended view, `hasKnownVersions` sees a range from 12 to 11 and the build stops at the first assertion. With both timing texts on code 0, the count is 2 and code 0 is found twice, so the fourth assertion fails. With the table as it stands, "original" and "enhanced" give codes 0 and 1 once each. The view names start at versions 1, 1, 7 and 8, all within 11, so they pass too.

There are limits that I should not hide. The predicates cannot tell whether the rows stand in the right order, because the order is itself the definition. They also cannot notice an enumerator added at the end of an enum without any spelling, because the table does not know how many enumerators there are. What they do guarantee is that a value the writer refuses lies above all the spelled ones, and the comment at that refusal can now say so.

In the existing code, `inVersions` has to become `constexpr` so that the predicates can use it, and its result for any arguments is unchanged. The parser and the writer keep their statements, so the accepted files and the written text stay as they are. The existing tests of the written block and of refused texts should pin that down. The new rules need no run-time test, because a successful build is already the proof; trying a wrong code or range locally is enough to see each message.

@@ -5,7 +5,8 @@
  * stores it. Writing runs the rows of the current version through valueOf and looks up the
  * spelling by code. One refused line refuses the whole text, so a caller never gets partly read
  * settings. The selection lines after the block are checked on reading and handed to the save
- * storage on writing.
+ * storage on writing. The compiler checks the table as a whole (see "Checks of the table"), so a
+ * slip in a version range, a code or a repeated name stops the build instead of a player's save.
  */
 #include "app/display_settings_file.h"
 
@@ -34,7 +35,7 @@
     Filtering,
     IntegerScale,
     // View and Aspect are two keys for the same setting, DisplaySettings::aspect; no version has
-    // both lines.
+    // both lines, which linesAreDistinct makes sure of.
     View,
     Aspect,
     PracticeGhost,
@@ -78,7 +79,8 @@
 constexpr Spelling kFiltering[] = {{"nearest", 1, kCurrent, 0}, {"bilinear", 1, kCurrent, 1}};
 // Version 5 named the taller 320-wide view "widescreen"; it is the Extended aspect.
 constexpr Spelling kView[] = {{"original", 1, kCurrent, 0}, {"widescreen", 1, kCurrent, 1}};
-// Each view's name from the version that first wrote it.
+// Each view's name from the version that first wrote it. entriesAreWellFormed refuses a view whose
+// first version is above the current one: displaySettingsText would find no spelling for it.
 constexpr std::array<Spelling, kPresentationViewCount> kAspect = [] {
     // Each spelling is stored at its view's own number, so the table's order does not matter. A
     // number outside the array would stop the compilation, as this runs as a constant expression.
@@ -89,9 +91,6 @@
     }
     return spellings;
 }();
-// Were a name's first version above the current one, displaySettingsText would find no spelling
-// for that view and refuse the settings. The check looks at the last view only.
-static_assert(kAspect.back().firstVersion <= kCurrent, "a view's name is in a version written");
 constexpr Spelling kTiming[] = {{"original", 1, kCurrent, 0}, {"enhanced", 1, kCurrent, 1}};
 
 // Row order is the line order the parser demands, so a new row must stand where its line is
@@ -111,9 +110,119 @@
     {"timing", 10, kCurrent, Field::Timing, kTiming},
 };
 
-bool inVersions(int version, int first, int last) {
+constexpr bool inVersions(int version, int first, int last) {
     return version >= first && version <= last;
 }
+
+// --- Checks of the table, made while compiling ----------------------------------------------
+
+// Whether a row or a spelling is valid in at least one version and in no unknown one.
+constexpr bool hasKnownVersions(const auto& entry) {
+    return entry.firstVersion >= 1 && entry.firstVersion <= entry.lastVersion &&
+           entry.lastVersion <= kCurrent;
+}
+
+// Whether two rows, or two spellings, are both valid in some version.
+constexpr bool shareVersion(const auto& a, const auto& b) {
+    return a.firstVersion <= b.lastVersion && b.firstVersion <= a.lastVersion;
+}
+
+// Whether a key or a value can stand in a line. displaySettingsText takes an empty value for a
+// missing spelling, and a line end would break the line in two.
+constexpr bool fitsInLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The setting a field stores to; the two keys of the aspect share one.
+constexpr Field settingOf(Field field) {
+    return field == Field::View ? Field::Aspect : field;
+}
+
+constexpr bool entriesAreWellFormed() {
+    for (const LineRule& rule : kLines) {
+        if (!fitsInLine(rule.key) || !hasKnownVersions(rule)) {
+            return false;
+        }
+        for (const Spelling& spelling : rule.spellings) {
+            if (!fitsInLine(spelling.text) || !hasKnownVersions(spelling)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No version has one key twice or two lines for one setting.
+constexpr bool linesAreDistinct() {
+    for (const LineRule& rule : kLines) {
+        for (const LineRule& other : kLines) {
+            if (&rule != &other && shareVersion(rule, other) &&
+                (rule.key == other.key || settingOf(rule.field) == settingOf(other.field))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every version of a row accepts some value, and no version has one text twice: lineValue would
+// never reach the second.
+constexpr bool valuesAreReadable() {
+    for (const LineRule& rule : kLines) {
+        for (int version = rule.firstVersion; version <= rule.lastVersion; ++version) {
+            bool accepted = rule.spellings.empty();
+            for (const Spelling& spelling : rule.spellings) {
+                accepted = accepted ||
+                           inVersions(version, spelling.firstVersion, spelling.lastVersion);
+            }
+            if (!accepted) {
+                return false;
+            }
+        }
+        for (const Spelling& spelling : rule.spellings) {
+            for (const Spelling& other : rule.spellings) {
+                if (&spelling != &other && shareVersion(spelling, other) &&
+                    spelling.text == other.text) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The current spellings of a row have the codes 0, 1, 2 and so on, each once. Older versions are
+// left out, since kSmoothScaling is no value of its field.
+constexpr bool currentValuesAreSpelled() {
+    for (const LineRule& rule : kLines) {
+        if (rule.lastVersion != kCurrent) {
+            continue;
+        }
+        std::uint32_t spelled = 0;
+        for (const Spelling& spelling : rule.spellings) {
+            if (spelling.lastVersion == kCurrent) {
+                ++spelled;
+            }
+        }
+        for (std::uint32_t code = 0; code < spelled; ++code) {
+            int found = 0;
+            for (const Spelling& spelling : rule.spellings) {
+                if (spelling.code == code && spelling.lastVersion == kCurrent) {
+                    ++found;
+                }
+            }
+            if (found != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreWellFormed(), "a key or value is unusable or outside the known versions");
+static_assert(linesAreDistinct(), "a version has two lines for one key or one setting");
+static_assert(valuesAreReadable(), "a version of a line has no value or one text twice");
+static_assert(currentValuesAreSpelled(), "the current codes of a line have a gap or a repeat");
 
 // Stores a code that lineValue has already accepted; the casts check nothing themselves.
 void apply(DisplaySettings& settings, Field field, std::uint32_t code) {
@@ -340,8 +449,9 @@
                     break;
                 }
             }
-            // No current spelling has this value, as with a scaling of 7. Writing an empty value
-            // would make a file that the parser refuses as a whole.
+            // No current spelling has this value, as with a scaling of 7. The checks of the table
+            // leave no gap among the spelled values, so this one lies above them all. Writing an
+            // empty value would make a file that the parser refuses as a whole.
             if (spelled.empty()) {
                 return std::nullopt;
             }
